read_fields and write_fields carry each field's size as loose numbers, and they choose between the two file names separately at every read and write. The choice must agree in four places, and the joined frame's size is worked out in more than one way. A slip in any of them would swap fields or misplace the second one without a compile error.

Please simplify the two functions so that the order of the file names is decided in one place and a field's size travels as one value. Results, messages and the order of checks must stay as they are.

The two functions share one convention: the top field comes first in the buffer, and is_top_first says whether it belongs to the first or the second file name. Today that convention is written out four times. read_fields passes is_top_first() ? first : second for the field it reads first and the reverse for the other, and write_fields repeats the same pair of conditional expressions for its two writes.

The sizes have a similar problem. read_fields holds six ints, w1, h1, d1, w2, h2 and d2, and hands them in threes to image_bytes and fields_fit. The size of the joined frame appears as w1, 2 * h1, d1 in one check, as w1, h1 + h2, d1 in another, and once more in the assignments to *width, *height and *depth. Since all of these are plain ints, an h1 in place of an h2 compiles silently.

None of this is wrong at present, so this is purely a matter of making the code harder to break. I want one small struct, image_size, for a width, height and depth that belong together, and one, field_files, for the two names sorted by the place of their field in the buffer. Both go into the unnamed namespace, because nobody outside needs them.

The alternative closest to the present code is a helper that takes a flag for top or bottom and returns the matching name. That would still leave four calls, each with a flag that could be given the wrong way round. If order_field_files returns both names at once, the decision is made in one expression, and the call sites say files.top and files.bottom. I also considered a helper that performs a whole field read or write, but it would only wrap new_read_image or new_write_image, which are already single calls.

For the sizes, image_bytes takes an image_size and keeps widening each factor before it multiplies. A new joined_size adds the two heights and takes the width and depth from the top field. That is what read_fields does today when it fills its outputs from w1 and d1. fields_fit then receives the size of the joined frame, and its message text does not change.

The check before the second read needs care. When known is true, the second field is read straight into buffer, so the room has to be checked while only the first field's size is available. The present code assumes a second field as tall as the first and passes 2 * h1. I express this as joined_size(top, top), which gives the same number and says more directly what is assumed. The check must stay ahead of the second read.

The size inputs are the other delicate point. Some formats take the width, height and depth as input, and both reads have to start from the caller's values, not from what the first read gives back. Today w2, h2 and d2 are loaded from *width, *height and *depth just before the second read. I initialise top from the caller's values and copy it to bottom before the first read, so bottom holds the same inputs. The first read is given only the addresses of top's members, so it has no pointer to the caller's size variables or to bottom. The caller's values still remain untouched until every check has passed.

A concrete read: take a format for which known is true, with 720, 288 and 2 as the size, and suppose that both reads leave it so. Today the early check passes 720, 576 and 2 to fields_fit, the second field starts at 720 * 288 * 2 = 414720 bytes, and the outputs become 720, 576 and 2. With the structs, joined_size(top, top) is 720 x 576 at depth 2, image_bytes(top) is 414720, and the final joined_size(top, bottom) gives the same three outputs.

A concrete write with an odd height: for 720 x 485 at depth 2, h1 is 243 and h2 is 242, and the second field starts at byte 349920. The new top and bottom hold the heights 243 and 242, and image_bytes(top) is again 349920. If is_top_first answers 0, the top field goes to second today. order_field_files then puts second in files.top and first in files.bottom, so the same field reaches the same file. If the first write fails, its result is still returned before the second write is tried.

The pair checks keep their order: width, then depth, then height. This matters because a pair that differs in both width and depth logs only the width message. The bottom field may still be as tall as the top one or one line shorter, so 243 with 242 is accepted and 243 with 244 is refused. For a format with known false, the room check with the real sum of the heights still comes after these comparisons and before the memcpy. Computing the joined size just ahead of that branch lets the check and the outputs use the same value.

No caller has to change. The command engine calls both functions, the tape reader calls write_fields and the tape writer calls read_fields, all with separate ints and the two names in their first and second order. The public signatures keep exactly that shape. It would be tempting to let image_size spread into them, but that would force changes on those callers for no gain here.

A test should pin down the behaviour at these joints: a write of an odd height followed by a read that returns the same height and bytes, and a pair with heights 243 and 244 that is refused with the caller's size unchanged. It should also cover both answers of is_top_first. The existing tests already examine that function in a way that ends the process, probably because the answer is fixed once per process, so the swapped order likely needs a process of its own. Checking which file holds the top field's bytes would catch the one mistake that a plain round trip cannot, namely a swap made alike in reading and writing.

@@ -18,10 +18,18 @@
 
 namespace {
 
-std::size_t image_bytes(int width, int height, int depth)
+// The size of one field or of a whole frame.
+struct image_size {
+    int width;
+    int height;
+    int depth;
+};
+
+std::size_t image_bytes(const image_size& size)
 {
     // Each factor is widened before multiplying, so the product is not formed in int.
-    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(depth);
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) *
+           static_cast<std::size_t>(size.depth);
 }
 
 // Field files and sequential formats count alike, since both hold one whole field ahead of the
@@ -51,12 +59,30 @@
     }
 }
 
-bool fields_fit(int width, int height, int depth)
-{
-    // The height passed in is that of both fields together, not of one.
-    if (frame_fits(width, height, depth))
+// The two field files of a frame, by the place of their field in the buffer.
+struct field_files {
+    const char* top;
+    const char* bottom;
+};
+
+// The one place that decides which of the caller's two names holds the top field.
+field_files order_field_files(const char* first, const char* second)
+{
+    return is_top_first() ? field_files{first, second} : field_files{second, first};
+}
+
+// The size of the frame that two fields of the same width and depth make together.
+image_size joined_size(const image_size& top, const image_size& bottom)
+{
+    return {top.width, top.height + bottom.height, top.depth};
+}
+
+bool fields_fit(const image_size& frame)
+{
+    // The size passed in is that of both fields together, not of one.
+    if (frame_fits(frame.width, frame.height, frame.depth))
         return true;
-    wprint("fields of %d x %d pixels do not fit in a frame buffer together\n", width, height);
+    wprint("fields of %d x %d pixels do not fit in a frame buffer together\n", frame.width, frame.height);
     return false;
 }
 
@@ -87,11 +113,12 @@
 int read_fields(format_code code, unsigned char* buffer, int* width, int* height, int* depth, const char* first,
                 const char* second, unsigned char* scratch)
 {
-    // The size inputs of the formats that take them are the field's size.
-    int w1 = *width, h1 = *height, d1 = *depth;
-    // Local copies keep the caller's values intact, both as size inputs for the second read and as
-    // unchanged outputs if any step fails.
-    int result = new_read_image(code, is_top_first() ? first : second, buffer, &w1, &h1, &d1);
+    const field_files files = order_field_files(first, second);
+    // The size inputs of the formats that take them are the field's size, so both reads start from
+    // the caller's values. Local copies keep those intact as outputs if any step fails.
+    image_size top = {*width, *height, *depth};
+    image_size bottom = top;
+    int result = new_read_image(code, files.top, buffer, &top.width, &top.height, &top.depth);
     if (result != 0)
         return result;
     // A second field whose size is known goes straight after the first; any
@@ -99,37 +126,37 @@
     const bool known = sized_by_caller(code);
     // This test has to precede the second read, which writes into buffer itself. It counts the
     // second field as tall as the first.
-    if (known && !fields_fit(w1, 2 * h1, d1))
+    if (known && !fields_fit(joined_size(top, top)))
         return -1;
     // For fields of 720 x 288 at depth 2, the second one starts at byte 414720.
-    unsigned char* second_field = known ? buffer + image_bytes(w1, h1, d1) : scratch;
-    int w2 = *width, h2 = *height, d2 = *depth;
-    result = new_read_image(code, is_top_first() ? second : first, second_field, &w2, &h2, &d2);
+    unsigned char* second_field = known ? buffer + image_bytes(top) : scratch;
+    result = new_read_image(code, files.bottom, second_field, &bottom.width, &bottom.height, &bottom.depth);
     if (result != 0)
         return result;
-    if (w1 != w2) {
+    if (top.width != bottom.width) {
         wprint("fields must have same width.\n");
         return -1;
     }
-    if (d1 != d2) {
+    if (top.depth != bottom.depth) {
         wprint("fields must have same depth.\n");
         return -1;
     }
     // Heights 243 and 242 join into a frame of 485 lines, while 243 and 244 are refused.
-    if (h2 != h1 && h2 != h1 - 1) {
+    if (bottom.height != top.height && bottom.height != top.height - 1) {
         wprint("fields must be same height, or the second field one less.\n");
         return -1;
     }
+    const image_size frame = joined_size(top, bottom);
     if (!known) {
         // Only now are both heights known, so the room is checked with their real sum before the
         // copy.
-        if (!fields_fit(w1, h1 + h2, d1))
+        if (!fields_fit(frame))
             return -1;
-        std::memcpy(buffer + image_bytes(w1, h1, d1), scratch, image_bytes(w2, h2, d2));
-    }
-    *width = w1;
-    *height = h1 + h2;
-    *depth = d1;
+        std::memcpy(buffer + image_bytes(top), scratch, image_bytes(bottom));
+    }
+    *width = frame.width;
+    *height = frame.height;
+    *depth = frame.depth;
     return 0;
 }
 
@@ -138,13 +165,14 @@
 {
     // An odd height gives its extra line to the top field: 485 splits into 243 and 242, a pair
     // that read_fields accepts.
-    const int h1 = (height + 1) / 2;
-    const int h2 = height / 2;
-    int result = new_write_image(code, is_top_first() ? first : second, buffer, width, h1, depth, scratch);
+    const image_size top = {width, (height + 1) / 2, depth};
+    const image_size bottom = {width, height / 2, depth};
+    const field_files files = order_field_files(first, second);
+    int result = new_write_image(code, files.top, buffer, top.width, top.height, top.depth, scratch);
     if (result != 0)
         return result;
-    return new_write_image(code, is_top_first() ? second : first, buffer + image_bytes(width, h1, depth), width, h2,
-                           depth, scratch);
+    return new_write_image(code, files.bottom, buffer + image_bytes(top), bottom.width, bottom.height,
+                           bottom.depth, scratch);
 }
 
 int is_top_first()
